The reconciler's tests leave parts of its contract unchecked. A refused merge is judged by an empty Result and a patient count, so a half-applied merge that altered a patient or visit row would pass, and so would a second run that rewrites rows. Nothing covers patients with different names or creation times, visits on different dates, or a patient without visits. Please cover these. Also check that two duplicate visits keep their own attachments, that two mergeable pairs are both merged in one run, and that a conflict in one pair doesn't block another.

The reconciler's declared contract is precise: two patients with the same name and creation time, both with visits, sharing at least one identical visit and without conflicting personal data, become one. Some of those preconditions have no refusal case of their own, and the refusal cases that do exist observe very little of the database. I want the tests to follow the contract more closely without asking the program to do anything new.

The weakest spot is `LeavesThePairAlone`. It inserts the shared visits a1 and a2, applies the SQL of the case, and then expects `Result{}` and at least two rows in patientRecord. Both checks can hold after a faulty run. Suppose the reconciler copied a mobile number or an update time to the survivor and only then noticed that the phones differ. The counters would still be zero and both patients would still exist, so the test would pass although a patient's row had been altered.

The repeated run at the end of the first test has the same weakness. Its comment says that reconciling again is harmless to the counts, and the counts are indeed all it checks. A second run that wrote a fresh updatedAt to the survivor on every start would return `Result{}` and go unnoticed. Update times probably matter beyond this class, because the surrounding tests are about restored and synchronised data.

I therefore want one helper in the fixture, `rows()`, that turns the patient and visit rows into a single text. Each test takes that text before the call and compares it afterwards. The fixture already reads results through `text`, so the helper fits its style, and a failing comparison shows both texts with the row that changed.

NULL needs care here. The fixture's own comment explains that joining columns with || yields NULL as soon as one column is NULL, and most patients in these tests have no phone, email or birth date. A plain join would give a NULL line for such a patient, `group_concat` would skip it, and the comparison would silently cover nothing. Wrapping each nullable column in SQLite's `quote` turns NULL into the word NULL and puts quotes around text, so an unset phone, an empty phone and a phone with a trailing space all look different.

The alternative would be to write out the expected value of every column in each case. That would repeat the defaults of the insert helpers and would need changing whenever a default changes. Comparing before with after states the actual requirement, which is that nothing in these columns moves. The existing count check stays next to it, because it still says in plain terms that the patients were not joined. The helper lists its columns by name, so it promises something about those columns and not about the dependent tables.

The parameterized suite is the right home for the missing preconditions, since it starts from a pair that would merge and changes one thing. I give it four cases: a different name, a different creation time, a different visit date, and a patient who has lost the only visit. They go at the front of the list, because the comment above the suite refers to the last update when it explains the blank names, and that reference has to remain true.

Take the creation time as an example. Both patients are created at 2026-01-01 09:00:00.000 by the default of `insertPatient`. The new case moves the first one to 2026-01-02 09:00:00.000, while name and shared visit stay equal. The declared contract then forbids the merge, so the expected outcome is `Result{}`, two patients and identical text from `rows()`. If someone dropped the creation time from the grouping today, no present case would change only that value and expose the mistake. With the new case the result would become one merged patient, and the test would fail.

I choose values that are clearly different, a whole day apart and a wholly different name. A difference of a millisecond or of an accent would test a finer rule about tolerance or normalisation, and the contract does not spell that out. A test that guesses at such a rule would fix behaviour nobody has decided on.

Next comes a pair with more than one duplicate. If a patient has visits A and B and the copy has both as well, the removed count should be 2, and each attachment must follow its own visit. A mapping that sent every reference to the first twin would be hard to spot with a single duplicate. So the attachment attA on a2 must end on a1, and attB on b2 must end on b1, with the survivor's visitCount at 2. I insert b2 before a2 so that the insertion order alone cannot produce the correct pairing.

Then there is the question of several groups in one run. The fixture supplies two patients of one name, so a loop that stopped after its first merge would probably go unnoticed. I add a second pair under another name, whose shared visit deliberately has the same date and notes as the first pair's visit. An implementation that matched visits without regard to the patient's name would mix the pairs. With one extra visit on each side of the second pair, the expected result is two patients merged, two duplicates removed and one visit moved, and the survivors hold a1 and c1, d1, e2 respectively.

The mixed situation deserves its own test. When the second pair has phones 1 and 2, only the first pair may merge, giving `Result{1, 1, 0}`, and c1 and c2 must stay with their own patients. When the phones are then made equal, another run should merge that pair and give the same counts. This shows that a refusal depends on the data at that moment and is not final.

Both tests need the same setup, so it goes into the fixture as `insertOtherPair`, with the ids beside the existing ones. In the second pair the ids also differ in the last digit only, so with equally many visits the smaller id should survive, as the comment on the existing ids describes. I keep the pair out of `SetUp`, because the other tests expect a `Result` that counts the first pair alone and would break if two more patients who share a visit were always there.

The expectations follow from the declared contract and from the tie rule already written down in the file, so they should hold with the program as it stands. The one point I infer is that a refused pair is never written to at all. That is what leaving the pair alone means, and the reconciler documents no other effect, but it is the check to look at first if anything fails. The file's opening comment also has to mention the unchanged rows and the second pair, so that a reader knows what the suite now covers.

@@ -3,8 +3,9 @@
  * identical visit. The fixture supplies the two patients; each test adds visits and details, runs
  * the static reconcile() on the database and reads the outcome back with SQL. The parameterized
  * suite takes a pair that would merge and changes one condition at a time, expecting an empty
- * Result. Together the tests pin down who survives, what moves to the survivor and which
- * differences forbid a merge.
+ * Result and unchanged patient and visit rows. Some tests add a second pair of another name.
+ * Together the tests pin down who survives, what moves to the survivor, which differences forbid a
+ * merge and that the outcome for one pair doesn't depend on the other.
  */
 #include "TestSupport/MigrationTestSupport.h"
 #include "PracticeRows.h"
@@ -26,6 +27,10 @@
 // have equally many visits: in the first test below each has two, and `first` survives.
 const QString first = QStringLiteral("00000000-0000-0000-0000-00000000000a");
 const QString second = QStringLiteral("00000000-0000-0000-0000-00000000000b");
+
+// The second pair, present only in tests that call insertOtherPair(). `third` sorts before `fourth`.
+const QString third = QStringLiteral("00000000-0000-0000-0000-00000000000c");
+const QString fourth = QStringLiteral("00000000-0000-0000-0000-00000000000d");
 
 class RestoredActivePatientIdentityReconcilerTest : public ::testing::Test
 {
@@ -43,6 +48,38 @@
     // joined text also fails when a single column was left unset.
     QString text(const QString &sql) { return scalar(*db, sql).toString(); }
     int count(const QString &sql) { return scalar(*db, sql).toInt(); }
+
+    // The ids of one patient's visits in a fixed order, separated by commas.
+    QString visitsOf(const QString &patientId)
+    {
+        return text(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM visitRecord WHERE patientId = '%1' ORDER BY id)")
+                        .arg(patientId));
+    }
+
+    // The patient and visit rows as one text, to compare before and after a run. quote() writes an
+    // unset column as NULL, so it neither swallows its line nor looks like an empty text.
+    QString rows()
+    {
+        const QString patients = text(QStringLiteral(
+            "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || quote(name) || quote(createdAt) || quote(updatedAt) || "
+            "quote(phone) || quote(mobile) || quote(email) || quote(birthDate) || quote(insuranceDefaultsJSON) || "
+            "quote(visitCount) || quote(lastVisitDate) || quote(mostRecentVisitType) || quote(mostRecentInsurer) AS line "
+            "FROM patientRecord ORDER BY id)"));
+        const QString visits = text(QStringLiteral(
+            "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || quote(patientId) || quote(date) || quote(notes) || "
+            "quote(visitType) || quote(createdAt) || quote(updatedAt) AS line FROM visitRecord ORDER BY id)"));
+        return patients + QStringLiteral("\n") + visits;
+    }
+
+    // Two more patients who share a visit. It has the date and notes of the visit A that the tests
+    // give to the first pair, so only the patients' names keep the pairs apart.
+    void insertOtherPair()
+    {
+        insertPatient(*db, third, QStringLiteral("Otra Paciente"));
+        insertPatient(*db, fourth, QStringLiteral("Otra Paciente"));
+        insertVisit(*db, QStringLiteral("c1"), third, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+        insertVisit(*db, QStringLiteral("c2"), fourth, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    }
 
     std::unique_ptr<SQLite::Database> db;
 };
@@ -104,8 +141,11 @@
               QStringLiteral("a1|") + first);
     EXPECT_EQ(text(QStringLiteral("SELECT patientId FROM clinicalTimeline")), first);
 
-    // A second run finds nothing left to do, so reconciling repeatedly is harmless to the counts.
+    // A second run finds nothing left to do and must not write either, for example a newer update
+    // time.
+    const QString merged = rows();
     EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), Result{});
+    EXPECT_EQ(rows(), merged);
 }
 
 // The number of visits outranks the order of ids: `second` has two visits against one, so a1 is
@@ -120,6 +160,62 @@
     EXPECT_EQ(text(QStringLiteral("SELECT id FROM patientRecord")), second);
     // The older alias copy leaves the twin's update time alone.
     EXPECT_EQ(text(QStringLiteral("SELECT updatedAt FROM visitRecord WHERE id = 'a2'")), QStringLiteral("2026-02-01 10:00:00.000"));
+}
+
+// With two duplicates each attachment must follow its own visit. b2 is inserted before a2, so that
+// pairing the visits by insertion order would give the wrong answer.
+TEST_F(RestoredActivePatientIdentityReconcilerTest, EachDuplicateVisitHandsItsAttachmentToItsOwnTwin)
+{
+    insertVisit(*db, QStringLiteral("a1"), first, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    insertVisit(*db, QStringLiteral("b1"), first, QStringLiteral("2026-01-11 10:00:00.000"), QStringLiteral("B"));
+    insertVisit(*db, QStringLiteral("b2"), second, QStringLiteral("2026-01-11 10:00:00.000"), QStringLiteral("B"));
+    insertVisit(*db, QStringLiteral("a2"), second, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    exec(*db, QStringLiteral(
+        "INSERT INTO visit_attachments (id, visitId, filename, fileSize, contentType, createdAt, storagePath, patientId) "
+        "VALUES ('attA', 'a2', 'a.jpg', 1, 'public.jpeg', 0, 'pA', '%1'), "
+        "('attB', 'b2', 'b.jpg', 1, 'public.jpeg', 0, 'pB', '%1')").arg(second));
+
+    EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), (Result{1, 2, 0}));
+    EXPECT_EQ(visitsOf(first), QStringLiteral("a1,b1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT visitCount FROM patientRecord")), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT visitId || '|' || patientId FROM visit_attachments WHERE id = 'attA'")),
+              QStringLiteral("a1|") + first);
+    EXPECT_EQ(text(QStringLiteral("SELECT visitId || '|' || patientId FROM visit_attachments WHERE id = 'attB'")),
+              QStringLiteral("b1|") + first);
+}
+
+// One run handles both pairs and adds up their counts. Only the second pair has a visit to move.
+TEST_F(RestoredActivePatientIdentityReconcilerTest, PairsOfDifferentNamesAreMergedInOneRun)
+{
+    insertVisit(*db, QStringLiteral("a1"), first, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    insertVisit(*db, QStringLiteral("a2"), second, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    insertOtherPair();
+    insertVisit(*db, QStringLiteral("d1"), third, QStringLiteral("2026-01-12 10:00:00.000"), QStringLiteral("D"));
+    insertVisit(*db, QStringLiteral("e2"), fourth, QStringLiteral("2026-01-13 10:00:00.000"), QStringLiteral("E"));
+
+    EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), (Result{2, 2, 1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM patientRecord")), 2);
+    EXPECT_EQ(visitsOf(first), QStringLiteral("a1"));
+    EXPECT_EQ(visitsOf(third), QStringLiteral("c1,d1,e2"));
+}
+
+// A refusal concerns one pair only, and only for as long as its data conflict.
+TEST_F(RestoredActivePatientIdentityReconcilerTest, ConflictInOnePairDoesNotHoldUpTheOther)
+{
+    insertVisit(*db, QStringLiteral("a1"), first, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    insertVisit(*db, QStringLiteral("a2"), second, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
+    insertOtherPair();
+    exec(*db, QStringLiteral("UPDATE patientRecord SET phone = '1' WHERE id = '%1';"
+                             "UPDATE patientRecord SET phone = '2' WHERE id = '%2'").arg(third, fourth));
+
+    EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), (Result{1, 1, 0}));
+    EXPECT_EQ(visitsOf(first), QStringLiteral("a1"));
+    EXPECT_EQ(visitsOf(third), QStringLiteral("c1"));
+    EXPECT_EQ(visitsOf(fourth), QStringLiteral("c2"));
+
+    exec(*db, QStringLiteral("UPDATE patientRecord SET phone = '1' WHERE id = '%1'").arg(fourth));
+    EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), (Result{1, 1, 0}));
+    EXPECT_EQ(visitsOf(third), QStringLiteral("c1"));
 }
 
 // One variation of the mergeable pair: `what` names it in failure messages, and `sql` is run after
@@ -151,8 +247,11 @@
     insertVisit(*db, QStringLiteral("a1"), first, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
     insertVisit(*db, QStringLiteral("a2"), second, QStringLiteral("2026-01-10 10:00:00.000"), QStringLiteral("A"));
     exec(*db, QString::fromUtf8(GetParam().sql).arg(first, second));
+    const QString before = rows();
 
     EXPECT_EQ(RestoredActivePatientIdentityReconciler::reconcile(*db), Result{}) << GetParam().what;
+    // The counts alone would miss a merge that was given up halfway.
+    EXPECT_EQ(rows(), before) << GetParam().what;
     // At least two rather than exactly two, since the case with a third patient leaves three.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM patientRecord")), 2);
 }
@@ -160,10 +259,16 @@
 // The comparisons are exact: '1' and '1 ' are different phones, and a change of case makes a
 // different visit type. Unreadable insurance JSON blocks the merge instead of counting as empty. A
 // third patient with the same visit makes the group ambiguous, and blank names never identify
-// anyone, even though the last update gives both patients the same one.
+// anyone, even though the last update gives both patients the same one. The first four cases each
+// take away a precondition: the common name, the common creation time, the identical visit, and the
+// visits of one patient.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoredActivePatientIdentityReconcilerUnmergedTest,
     ::testing::Values(
+        Unmerged{"different names", "UPDATE patientRecord SET name = 'Otra Paciente' WHERE id = '%1'"},
+        Unmerged{"different creation times", "UPDATE patientRecord SET createdAt = '2026-01-02 09:00:00.000' WHERE id = '%1'"},
+        Unmerged{"visits on different dates", "UPDATE visitRecord SET date = '2026-01-11 10:00:00.000' WHERE id = 'a2'"},
+        Unmerged{"a patient without visits", "DELETE FROM visitRecord WHERE id = 'a2'"},
         Unmerged{"different phones", "UPDATE patientRecord SET phone = CASE id WHEN '%1' THEN '1' ELSE '2' END"},
         Unmerged{"phones differing by a space", "UPDATE patientRecord SET phone = CASE id WHEN '%1' THEN '1' ELSE '1 ' END"},
         Unmerged{"different birth dates",
